When a run's replay cannot be written, for example because the disk is full or the replay folder is briefly locked, score_offered prints one line on stderr and the replay is gone, even if the folder works again a minute later. A run on the high-score table then has nothing to watch. Such a replay should stay in memory and be tried again after later runs of the same session, in flight order, with a line on stderr when it is finally kept. The memory held must be bounded, and a new run must still be tried even when older ones keep failing.

At the end of score_offered the recorder makes a single call to keep_replay, with the folder, the stem, the encoded bytes, the encoded pictures, the place and the two tables. When the returned file name is empty, it prints "murkwingdiver: replay not kept:" with the reason, and that is the end of that replay. The encoded bytes survive in s.last only until the next run assigns it again.

That is a poor result for what are mostly passing faults. A full disk or a folder locked by another program can be put right while the game is still open. The header of keep_replay says that it returns an empty name when nothing could be written, so a second call with the same arguments starts clean. What is missing is something that still holds those arguments.

I therefore introduce a WaitingReplay struct with the arguments that belong to one run: stem, bytes, screens, place, and the tables before and after its score. The folder is left out because it belongs to the session's options and is the same for each run of the session. The Session gets a deque of these, oldest first. score_offered now puts the run at the back of the deque and calls keep_waiting_replays, so a first attempt and a later one go through the same code.

Order matters here because of the tables. keep_replay moves the links of lower entries down one when a run takes a place, and it drops links that do not match the table it is given as `after`. If an older run were kept after a newer one, its older `after` table could drop the link the newer run had just received. So the older replays are tried first, each with its own pair of tables, and the index passes through the same steps it would have taken without the fault.

The alternative is to retry an old replay against the current table, but then I would have to work out where its entry stands now and which links have already moved. That is keep_replay's knowledge and should not be repeated in the recorder. A retry loop with pauses inside score_offered would be worse still: the file's opening comment says that nothing here pauses, and a full disk does not clear in a few milliseconds.

There is one trap in strict ordering. If an older replay failed again and again, and the newest simply waited behind it, a run that is kept today could be lost. To avoid that, the loop over older replays stops at the first failure, and the newest is then tried regardless. If it is kept, the whole deque is cleared, because writing the older ones afterwards would bring back the ordering problem. They had already been reported as not kept, so that report remains true.

Take two runs, the first entering the table at place 3 and the second entering nothing, with a folder that refuses writes only during the first. Under the present lines the first run prints its line and is lost, and the second is kept alone. Under the new lines the first prints the same line and stays in the deque. After the second run the deque holds two replays: the front one is written with place 3 and its own tables, and then the second is written with place 0. The deque ends empty.

If the folder still refuses during the second run, the front replay fails quietly and the newest fails with its own line. Each failing run therefore still produces exactly one "replay not kept" line, with the text unchanged. I keep the repeated failure of an older replay silent on purpose, since its first failure has already been reported.

When an older replay does get written, the earlier line has become wrong, so a new line says "replay ... kept after all" with the file name that keep_replay returned. I use that name and not the stem, because the kept name is only made from the stem and may differ from it. A run that is kept at its first attempt prints nothing, as now.

Exceptions need a decision as well. At present a throw from keep_replay reaches the catch in score_offered, which prints e.what(). In the new code an older replay might throw, and that must not stop the newest from being tried, so try_keep turns an exception into an empty name with its text in `error`. The printed line for the newest run stays the same. A throw after a partial write could probably leave an extra file when the replay is tried again, which seems a fair price for not losing the run. The outer catch stays for the encoding steps.

Memory is the other concern. The replay bytes are small, but the comment on MAX_PICTURES_PER_RUN puts one picture at up to some hundreds of kilobytes, and a run may have 64 of them. I cap the number of waiting replays at KEPT_RECENT_RUNS, which is 20, and the oldest goes first. The folder itself keeps only that many recent runs apart from the linked ones.

The pictures get a separate cap of 32 MiB, counted from the newest replay back. With 15 MiB of screens in the newest and 20 MiB in the one before, the newest keeps its pictures, while the older one loses them because the sum would be 35 MiB. It keeps its bytes, so it can still be written, and watching it is merely less exact. I swap with an empty string instead of assigning one, because an assignment may leave the capacity allocated.

Two things deliberately stay as they are. The entered_table callback runs once, before the first attempt, so a later attempt does not announce the same run twice. And start_recording and stop_recording both assign a fresh Session, which forgets waiting replays along with everything else; that suits their purpose, since new options may name another folder. The sentence in recorder.h that calls a failed run "otherwise ignored" will want a matching word separately.

A test should point the folder at a path that cannot be a directory, such as an existing plain file, fly one run, remove the obstacle, and fly a second run in the same session. Both replays should then be in the folder, and replay_of_entry should find the first one if it entered the table. A second case should leave the obstacle in place for both runs and check that last_recorded_replay still returns the newest bytes and that play continues normally.

@@ -1,12 +1,14 @@
 // The recorder: at each run's start it notes where the random numbers stand (after seeding
 // them from the date for the daily cave), in each frame the climb state craft_step used,
 // after the frame loop how the run ended, and after the table took its score the name
-// entered; then the replay is kept. Nothing here draws, pauses or touches the table.
+// entered; then the replay is kept, or, when it cannot be written, held in memory and tried
+// again after the next run. Nothing here draws, pauses or touches the table.
 #include "replay/recorder.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 
 #include "game/cave.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A recorded run on its way into the folder: what keep_replay needs to know of it, with the
+// tables as they stood around its own score, so that a later try links it as the first
+// would have.
+struct WaitingReplay {
+    std::string stem;
+    std::string bytes;
+    std::string screens;            // the sidecar's bytes; empty once given up for memory
+    int place = 0;                  // the entry it took in the table, 0: none
+    HighScoreTable before;
+    HighScoreTable after;
+};
+
 struct Session {
     RecordingOptions options;
     int runs = 0;                   // runs started in this process
@@ -29,6 +43,7 @@
     ScreenPictures pictures;        // the screen at its start and after each "Quit?"
     HighScoreTable table_before;    // the table before its score was offered
     std::string last;
+    std::deque<WaitingReplay> waiting;  // the replays not kept yet, oldest first
 };
 
 Session& session() {
@@ -46,6 +61,12 @@
 // Pictures kept per run at most (each up to some hundreds of kilobytes): a run asked
 // "Quit?" more often watches inexactly after that.
 constexpr size_t MAX_PICTURES_PER_RUN = 64;
+
+// Replays waiting for another try at most: as many as the folder keeps of recent runs.
+constexpr size_t MAX_WAITING_REPLAYS = KEPT_RECENT_RUNS;
+// Bytes of pictures held for the waiting replays at most, the newest served first; a replay
+// beyond that waits without its pictures, which only makes watching it less exact.
+constexpr size_t MAX_WAITING_SCREENS = size_t{32} * 1024 * 1024;
 
 // The screen as it stands now, kept as the picture of `frame` (0: the run's start); a
 // picture that cannot be taken is left out, which only makes watching less exact.
@@ -100,6 +121,52 @@
     char text[32] = "run";
     if (gmtime_r(&t, &utc) != nullptr) std::strftime(text, sizeof text, "run-%Y%m%d-%H%M%S", &utc);
     return (r.daily ? "daily-" : "") + std::string(text);
+}
+
+// Tries to write one replay into the folder: the file name kept, or empty with the reason
+// in `error`.
+std::string try_keep(const WaitingReplay& w, std::string& error) {
+    try {
+        return keep_replay(session().options.folder, w.stem, w.bytes, w.screens, w.place, w.before, w.after,
+                           error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::string();
+    }
+}
+
+// Holds the waiting replays to their limits: the oldest go first, and so do their pictures.
+void trim_waiting() {
+    std::deque<WaitingReplay>& waiting = session().waiting;
+    while (waiting.size() > MAX_WAITING_REPLAYS) waiting.pop_front();
+    size_t held = 0;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (held + it->screens.size() > MAX_WAITING_SCREENS) {
+            std::string().swap(it->screens);  // gives the memory back, unlike clear()
+        }
+        held += it->screens.size();
+    }
+}
+
+// Keeps the waiting replays, the run just flown being the last of them. They go in the order
+// they were flown, because each one's tables continue those of the run before it.
+void keep_waiting_replays() {
+    std::deque<WaitingReplay>& waiting = session().waiting;
+    std::string error;
+    while (waiting.size() > 1) {
+        const std::string kept = try_keep(waiting.front(), error);
+        if (kept.empty()) break;  // reported when it was flown
+        std::fprintf(stderr, "murkwingdiver: replay %s kept after all\n", kept.c_str());
+        waiting.pop_front();
+    }
+    // The newest is tried even when an older one failed again. Once it is kept, the older
+    // ones are given up: their tables would undo the links it has just been given.
+    if (!try_keep(waiting.back(), error).empty()) {
+        waiting.clear();
+        return;
+    }
+    std::fprintf(stderr, "murkwingdiver: replay not kept: %s\n", error.c_str());
+    trim_waiting();
 }
 
 void score_offered(int32_t /*score*/) {
@@ -121,11 +188,9 @@
         }
         s.last = encode_replay(r);
         if (place > 0 && s.options.entered_table) s.options.entered_table(s.last);
-        std::string error;
-        if (keep_replay(s.options.folder, file_stem(r), s.last, encode_screens(s.pictures), place, s.table_before,
-                        after, error).empty()) {
-            std::fprintf(stderr, "murkwingdiver: replay not kept: %s\n", error.c_str());
-        }
+        s.waiting.push_back(
+            WaitingReplay{file_stem(r), s.last, encode_screens(s.pictures), place, s.table_before, after});
+        keep_waiting_replays();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "murkwingdiver: replay not kept: %s\n", e.what());
     }
